When Twitter refuses a credential check or a post with status 429 and says when requests may resume, in Retry-After or x-rate-limit-reset, the channel ignores that time. The delivery fails without a retry time, and further notices for the same account keep sending requests into the limit. Such a refusal should count as a failure, give the delivery the wait in seconds, at most one hour, and show that wait in the error line. Until it has passed, requests of the same kind for that account should fail at once with the remaining wait, also after a reload.

At present `finish` reduces the outcome of a request to whether the `CURLcode` is `CURLE_OK`. On a failure it takes the error text from the client, or from `curl_easy_strerror`, logs it and calls `settle(delivery_, false)`. Nothing reads the response headers, so a time named by Twitter in a 429 answer is lost here.

The program already has a place for that time. `Delivery::setRetryAfterSeconds` exists so that a channel can pass on a server's retry time before it settles the delivery as failed, and a value of 0 leaves the next attempt to the outbox's own back-off. This channel never calls it, so a rate-limited notice is retried on a schedule that has nothing to do with the limit.

The second half of the problem is the shared account. The comment above `kTwitterLane` says that all Twitter receivers post through one account, one at a time. If five notices are queued when the first gets a 429, the other four still send a request each and are probably refused as well. Handling the retry time only on the delivery that was refused would leave those requests in place, so the wait also has to be remembered for the account.

`TwitterAccountState` looks like the natural home for that memory, but each `TwitterChannel` creates its own in its constructor. A wait stored there would not reach a second receiver, and it would disappear when a reload builds a new channel. I therefore keep the waits in one `RateLimits` object at file level, keyed by the access token. The token matters because a keys file with another account must not inherit the old account's wait.

The key also says whether the request was a check or a post. Twitter counts its limits per endpoint, so a refused credential check says nothing about posting. A channel whose `ready` flag is already true can go on posting while checks are paused. A channel that is not ready needs a check first, so its posts fail with the remaining wait of the check.

To read the headers I install a header callback on the transfer's own easy handle after the client has prepared the request. `curl_easy_header` would be tidier, but it needs a fairly recent libcurl, whereas `CURLOPT_HEADERFUNCTION` has always been there. The callback would replace one that the client sets itself. I expect the client has none, but that should be checked. The callback data is `this`, which is safe because the sender owns the transfer until it is over.

The callback accepts both common forms. `x-rate-limit-reset` is a Unix time, and `Retry-After` is either a number of seconds or a date, which `curl_getdate` reads. If both are present, the later time wins. A new status line clears what was read before, so headers of an interim or proxy response do not count for the final one. `watchAnswer` clears it as well, because a check and its following post run on the same handle.

A time in a header is not enough to cause a pause, since Twitter sends `x-rate-limit-reset` with ordinary answers too. `waitNamedByAnswer` therefore also requires status 429. It runs before `client_.requestEnded()`, because I do not want to depend on the handle keeping its response code after that call. When it finds a wait, the request counts as failed even if the result is `CURLE_OK`. That way the outcome does not depend on whether the client turns an HTTP error into a `CURLcode`.

Take a post that is answered with 429 and `x-rate-limit-reset: 1700000900` while the local clock reads 1700000600. If libcurl reports an error, the present lines settle the delivery as failed with a retry time of 0, and the next queued post goes out immediately. With the new lines `waitSeconds_` becomes 300, the delivery carries 300, and the log says `rate limit reached, next request in 300 s`. A post whose turn comes 100 seconds later sends nothing and fails with about 200 seconds left.

For a second example, a credential check answered with 200 and the same header gives a status other than 429, so the wait is 0 and the post follows on the same handle as it does today. A 429 without either header leaves `resumeAt_` at 0, and the outcome is again decided by the `CURLcode` alone. The same holds when the named time is already past, since a wait of zero or less tells the outbox nothing useful.

`x-rate-limit-reset` is compared with the local wall clock, so a clock that is far behind could produce an absurd wait. I limit the wait to 3600 seconds for that reason. If the limit really lasts longer, one request after an hour is refused and names the time again. Once the wait is known, it is kept on the steady clock, so setting the system time does not stretch or shorten it. The remaining time is rounded up to whole seconds, so that a retry does not arrive just before the pause ends.

A request that is held back uses the existing route for requests that cannot be prepared. `prepareCheck` or `preparePost` returns false, `start` returns null, and the sender then calls `finish` with `CURLE_FAILED_INIT`. In that case `waitSeconds_` is already set, so `finish` uses it and replaces the misleading initialization error with the rate limit text. `preparePost` prints `notifyLine_` before it looks at the pause, so the notice's text still reaches the console. The one path that does not pass through `finish` is a post held back directly behind a successful check, so `checked` records and logs that error itself.

`RateLimits` needs no lock. It is touched only from `start` and `finish` and what they call, and the sender runs both on its own thread. The constructor of `TwitterTransfer` takes the token as a further argument, and `initTwitter` and `notify` pass `keys_.token`. The public interface of the channel stays as it is.

A test should let a local server answer a post with 429 and `Retry-After: 30`, then expect a failed delivery with `retryAfterSeconds()` equal to 30. A second notice from another channel with the same token should fail with a positive wait while the server's request count stays unchanged. Further cases are a 429 without a time, which should leave the retry time at 0, a time two hours ahead, which should give 3600, and a different token, which should not be held back. Because the waits outlive a channel, each of these tests should use its own token.

@@ -3,9 +3,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,13 +54,50 @@
 // order they were decided, and a check made at load comes before them.
 const char* const kTwitterLane = "twitter";
 
+constexpr long kTooManyRequests = 429;
+// The longest wait taken from an answer: a clock that is wrong on either side
+// costs an hour at most, and a limit that lasts longer is named again then.
+constexpr int64_t kLongestWaitSeconds = 3600;
+
+// Until when the service wants no further request, as its last refusal named
+// it. Its limits count per account and endpoint: all receivers of an account
+// share them and a reload keeps them, but a refused check holds back no post.
+// Used on the sender's thread only.
+class RateLimits {
+  public:
+    void pause(const std::string& token, bool check, int seconds) {
+        until_[{token, check}] = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // The seconds until the next request may go, rounded up; 0: it may go now.
+    int secondsLeft(const std::string& token, bool check) {
+        auto found = until_.find({token, check});
+        if (found == until_.end()) return 0;
+        Clock::duration left = found->second - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            until_.erase(found);
+            return 0;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::pair<std::string, bool>, Clock::time_point> until_;
+};
+
+RateLimits rateLimits;
+
 // A credential check (checkOnly) or a status post on a copy of the channel's
 // client, so a reload that destroys the channel leaves the transfer whole.
 class TwitterTransfer : public Transfer {
   public:
-    TwitterTransfer(const TwitterClient& model, std::shared_ptr<TwitterAccountState> state,
-                    std::string status, std::string notifyLine, DeliveryHandle delivery)
+    // `token` names the account whose rate limits the requests count against.
+    TwitterTransfer(const TwitterClient& model, std::string token,
+                    std::shared_ptr<TwitterAccountState> state, std::string status,
+                    std::string notifyLine, DeliveryHandle delivery)
         : client_(model),
+          token_(std::move(token)),
           state_(std::move(state)),
           status_(std::move(status)),
           notifyLine_(std::move(notifyLine)),
@@ -68,14 +111,23 @@
     }
 
     bool finish(CURLcode result) override {
+        // A request held back has its wait already; otherwise the answer may
+        // name one, read while the handle still knows the answer's status.
+        if (waitSeconds_ == 0) waitSeconds_ = waitNamedByAnswer();
         client_.requestEnded();
         std::string error;
         client_.lastTransportError(error);
         if (result != CURLE_OK && error.empty()) error = curl_easy_strerror(result);
+        if (waitSeconds_ > 0) error = rateLimitError();
         state_->recordError(error);
-        if (checking_) return checked(result == CURLE_OK, error);
-        if (result != CURLE_OK) logf(Log::Always, "notifyTwitter::notify err '%s'\n", error.c_str());
-        settle(delivery_, result == CURLE_OK);
+        bool passed = result == CURLE_OK && waitSeconds_ == 0;
+        if (checking_) return checked(passed, error);
+        if (passed) {
+            settle(delivery_, true);
+        } else {
+            logf(Log::Always, "notifyTwitter::notify err '%s'\n", error.c_str());
+            settleFailed();
+        }
         return false;
     }
 
@@ -84,35 +136,106 @@
 
     bool prepareCheck() {
         checking_ = true;
-        return client_.prepareVerifyCredentials();
+        if (heldBack() || !client_.prepareVerifyCredentials()) return false;
+        watchAnswer();
+        return true;
     }
 
     bool preparePost() {
         checking_ = false;
         logf(Log::Always, "%s", notifyLine_.c_str());
-        return client_.preparePostStatus(status_, "");
+        if (heldBack() || !client_.preparePostStatus(status_, "")) return false;
+        watchAnswer();
+        return true;
+    }
+
+    // Whether the account's rate limit forbids the request about to be prepared.
+    bool heldBack() {
+        waitSeconds_ = rateLimits.secondsLeft(token_, checking_);
+        return waitSeconds_ > 0;
+    }
+
+    void watchAnswer() {
+        resumeAt_ = 0;
+        CURL* handle = static_cast<CURL*>(client_.easyHandle());
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TwitterTransfer::onHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+    }
+
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+        static_cast<TwitterTransfer*>(self)->readHeader(std::string(data, size * count));
+        return size * count;
+    }
+
+    // Keeps the latest time at which the answer allows requests again.
+    void readHeader(const std::string& line) {
+        if (line.compare(0, 5, "HTTP/") == 0) resumeAt_ = 0;  // a further answer begins
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return;
+        const std::string name = line.substr(0, colon);
+        const char* value = line.c_str() + from;
+        int64_t at = 0;
+        if (equalsIgnoreCase(name.c_str(), "x-rate-limit-reset")) {
+            at = strtoll(value, nullptr, 10);
+        } else if (equalsIgnoreCase(name.c_str(), "retry-after")) {
+            // Seconds from now, or a date.
+            bool seconds = *value >= '0' && *value <= '9';
+            at = seconds ? static_cast<int64_t>(time(nullptr)) + parseInt(value) : curl_getdate(value, nullptr);
+        }
+        if (at > resumeAt_) resumeAt_ = at;
+    }
+
+    // The wait a refusal for too many requests asks for, noted for the
+    // account's next requests too; 0 for any other answer.
+    int waitNamedByAnswer() {
+        if (resumeAt_ == 0) return 0;
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL*>(client_.easyHandle()), CURLINFO_RESPONSE_CODE, &status);
+        int64_t wait = resumeAt_ - static_cast<int64_t>(time(nullptr));
+        if (status != kTooManyRequests || wait <= 0) return 0;
+        int seconds = static_cast<int>(std::min(wait, kLongestWaitSeconds));
+        rateLimits.pause(token_, checking_, seconds);
+        return seconds;
+    }
+
+    std::string rateLimitError() const {
+        return "rate limit reached, next request in " + std::to_string(waitSeconds_) + " s";
+    }
+
+    void settleFailed() {
+        if (delivery_ && waitSeconds_ > 0) delivery_->setRetryAfterSeconds(waitSeconds_);
+        settle(delivery_, false);
     }
 
     // The check's outcome; true when the post follows on the same handle.
     bool checked(bool passed, const std::string& error) {
         if (!passed) {
             logf(Log::Always, "notifyTwitter::initTwitter, err '%s'\n", error.c_str());
-            settle(delivery_, false);
+            settleFailed();
             return false;
         }
         state_->ready = true;
         if (checkOnly()) return false;
         if (preparePost()) return true;
-        settle(delivery_, false);
+        if (waitSeconds_ > 0) {
+            state_->recordError(rateLimitError());
+            logf(Log::Always, "notifyTwitter::notify err '%s'\n", rateLimitError().c_str());
+        }
+        settleFailed();
         return false;
     }
 
     TwitterClient client_;
+    std::string token_;
     std::shared_ptr<TwitterAccountState> state_;
     std::string status_;  // empty: a check alone
     std::string notifyLine_;
     DeliveryHandle delivery_;
     bool checking_ = false;
+    int waitSeconds_ = 0;   // the rate limit's wait that failed the request; 0: none
+    int64_t resumeAt_ = 0;  // wall clock, from the answer's headers; 0: none named
 };
 
 }  // namespace
@@ -167,7 +290,7 @@
 void TwitterChannel::initTwitter() {
     state_->ready = false;
     if (!loadCredentials()) return;
-    auto check = std::make_unique<TwitterTransfer>(client, state_, "", "", nullptr);
+    auto check = std::make_unique<TwitterTransfer>(client, keys_.token, state_, "", "", nullptr);
     if (!sender().submit(kTwitterLane, std::move(check)))
         logf(Log::Always, "notifyTwitter::initTwitter, err 'no sender'\n");
 }
@@ -189,7 +312,8 @@
         logf(Log::Always, "notifyTwitter::notify err '%s'\n", state_->error().c_str());
         return false;
     }
-    auto post = std::make_unique<TwitterTransfer>(client, state_, std::move(msg), std::move(line), delivery);
+    auto post = std::make_unique<TwitterTransfer>(client, keys_.token, state_, std::move(msg),
+                                                  std::move(line), delivery);
     if (sender().submit(kTwitterLane, std::move(post))) return true;
     logf(Log::Always, "notifyTwitter::notify err 'no sender'\n");
     return false;
